TICKS gives the present moment as a binary integer, yet the other clock commands refuse one with Bad Argument Type. A program that wants an alarm ten seconds from now must convert ticks to a date and a time itself, and take care around midnight.

STOALARM should accept a binary integer tick count as the moment the alarm is due, alone or at the head of its list, and also as the repeat interval. FINDALARM should accept one as the moment to search from, and CLKADJ as the adjustment. Real arguments must work as they do now.

TICKS puts a binary integer on the stack, and arithmetic on it gives another binary integer. The natural next step for a program is to hand the result to CLKADJ, STOALARM or FINDALARM. Today `clkadj` starts with `real_arg(a[1])`, and `real_arg` fails with `bad_argument_type` for anything but a real. `stoalarm` takes its bare argument as a time of day and the items of its list as a date, a time and a real repeat. `findalarm` calls `real_arg(x)` on whatever is not a list.

So the type that the clock hands out is one these commands cannot read. A program can convert the count to a real, but a real keeps 12 digits, and a present-day tick count has 15. Midnight at the start of 1 January 1991 is 514702599782400, which rounds to 514702599782000 as a real. Differences between moments usually fit in a real, but whole moments do not.

The awkward case is an alarm relative to now. Suppose the clock stands at 23:59:55 and the alarm should come ten seconds later, which is 81920 ticks. Given the time 0.0005, the last branch of `stoalarm` computes `t - t % ticks_per_day + time_arg(x)`, which is five seconds into the day that is ending, so the alarm is already past due. Adding 81920 to TICKS and storing the sum fails with `bad_argument_type`.

With a binary integer accepted as a moment, that same sum is taken as it stands. It is 40960 ticks past the next midnight, so the alarm falls on the following day with no work by the program. The count already contains the day, so nothing has to be filled in from the clock, and the rule that a bare time means today stays as it is for reals.

Two different meanings are involved, and I want to keep them apart. A moment is an absolute count, and it has to lie on a day the command accepts. An interval is a signed distance, as CLKADJ and the repeat use it. One helper for both would need a flag to say which is meant, so I prefer `moment_arg` for the first and `interval_arg` for the second, with `repeat_arg` on top of the latter for the repeat's own refusal.

For a moment, the limits should be those of the date form of the same command. STOALARM passes `first_clock_date` and `last_clock_date`, and FINDALARM passes the wider calendar dates, because those are what each already gives to `date_arg`. A count outside them fails with `invalid_date`. This also catches a useful mistake: a clock moment needs 49 bits, so a count cut to a shorter word size falls before 1991 and STOALARM refuses it.

I check that range by comparing ticks with `midnight(first)` and with the end of the last day, rather than by turning the count into a `Date` first. A binary integer can be any 64-bit value, and most of them stand for no sensible year. `clkadj` makes the same check today through `date_of_day` and `valid_date`. It can use the same `within_dates` with the same two dates, so the clock's range is tested in one way for both commands.

For CLKADJ the sign needs a decision, because a binary integer is unsigned. With 64-bit words, an earlier TICKS minus a later one wraps to a value of at least 2^63. Reading the bits as a signed number recovers the negative distance: FFFFFFFFFFFFE000 in hexadecimal is -8192, so the clock goes back one second. The addition in `clkadj` already relies on unsigned wrapping for a negative real, so only the reading of the argument differs.

The limit of this is the word size. With shorter words, a wrapped difference is a large positive number that no longer carries its sign, and CLKADJ moves the clock forward by it if the result stays in range. I do not want to guess the sign from the current word size, since the same object would then mean different things at different times. A real remains the clear way to write a negative adjustment, and it works as before.

The repeat interval needs more care than the adjustment. A repeating alarm is probably rescheduled by adding whole intervals to `due` in unsigned arithmetic. An interval near 2^64 would then wrap and put the alarm in the past again, perhaps over and over. Refusing a binary repeat that reads as negative, with the same `invalid_repeat` as a negative real, keeps the interval below 2^63, and the sum of a due time and such an interval fits in 64 bits.

The refusal of reals must not shift while this moves into a helper. Today `repeat.is_negative()` is tested before truncation, so -0.5 is an invalid repeat. If `repeat_arg` tested only the truncated value, -0.5 would become 0 and quietly mean no repeat. That is why it looks at the real itself for reals and at the signed reading only for binary integers.

In the list form, a binary integer in front takes the place of both the date and the time, so the optional action and repeat move up by one. I count the items of the moment, one or two, and state the size check and the later positions in terms of that count. The date form keeps its two to four items. An empty list must be tested before its first item is read, and it still fails with `bad_argument_value`.

A few error cases change, all for lists that were refused anyway. A one-item list holding a tick count was a `bad_argument_value` and now stores an alarm. A four-item list that starts with a binary integer used to fail on the type of its date, and now it fails with `bad_argument_value` because it has too many items. For FINDALARM, the list keeps its date and time, because a bare count already says everything. The real 0 keeps its past-due meaning, while a binary zero is a moment before the calendar and gives `invalid_date`.

As for the command table, CLKADJ declares that it takes numbers, and from the registry I know that binary integers still reach the handler of such a command, so its row probably needs no change. Tests should pin down the alarm that crosses midnight, both list forms with an action and a repeat, and FINDALARM at a count equal to an alarm's due time, which must find it. They should also cover CLKADJ with a wrapped difference, the first and last ticks of the clock's range, and a repeat of 2^63, which must be refused.

@@ -1,6 +1,8 @@
 // The clock and the calendar: TICKS TIME DATE, \->TIME \->DATE CLKADJ, HMS\-> \->HMS
 // HMS+ HMS-, DATE+ DDAYS TSTR, and the alarm list: STOALARM RCLALARM DELALARM
 // FINDALARM ACK ACKALL.
+// Ticks may be given as TICKS gives them, in a binary integer: as a moment to STOALARM
+// and FINDALARM, and as an interval to CLKADJ and for the repeat of an alarm.
 #include <algorithm>
 
 #include "commands/alarms.h"
@@ -69,6 +71,38 @@
   return static_cast<std::uint64_t>(day_number(date)) * ticks_per_day;
 }
 
+// Whether a tick count falls on a day from `first` to `last`, both included.
+bool within_dates(std::uint64_t t, const Date& first, const Date& last) {
+  // Compared as ticks: the count may be any 64-bit value, far beyond the years of a Date.
+  return t >= midnight(first) && t < midnight(last) + ticks_per_day;
+}
+
+// The moment a binary integer stands for, counted as TICKS counts; its day must lie
+// between the two dates, as that of a date argument.
+std::uint64_t moment_arg(const Object& x, const Date& first, const Date& last) {
+  const std::uint64_t t = x.as_binary();
+  if (!within_dates(t, first, last)) fail(invalid_date);
+  return t;
+}
+
+// An interval in ticks: a real, truncated toward zero, or a binary integer, as the
+// difference of two TICKS is.
+std::int64_t interval_arg(const Object& x) {
+  // From 2^63 on a binary integer reads as negative: with 64-bit words an earlier TICKS
+  // minus a later one wraps to such a value.
+  if (x.is(Kind::binary)) return static_cast<std::int64_t>(x.as_binary());
+  return real_arg(x).int64_toward_zero();
+}
+
+// The repeat interval of an alarm in ticks; 0 means no repeat.
+std::uint64_t repeat_arg(const Object& x) {
+  // A real is tested before it is truncated, so -0.5 is refused rather than taken as 0.
+  // For a binary integer the test also keeps a due time plus the interval within 64 bits.
+  const bool negative = x.is(Kind::binary) ? interval_arg(x) < 0 : real_arg(x).is_negative();
+  if (negative) fail(invalid_repeat);
+  return static_cast<std::uint64_t>(interval_arg(x));
+}
+
 Object date_object(const Machine& m, const ClockReading& when) {
   return Object::real(clock_date(when, m.flags.day_first()));
 }
@@ -91,14 +125,14 @@
   set_now(m, midnight(d) + now(m) % ticks_per_day);
 }
 
-// CLKADJ x: the clock moves on x ticks (back when negative).
+// CLKADJ x: the clock moves on x ticks (back when negative), x a real or a binary
+// integer.
 void clkadj(Machine& m, const Args& a) {
-  const std::int64_t x = real_arg(a[1]).int64_toward_zero();
+  const std::int64_t x = interval_arg(a[1]);
   // A negative x wraps when cast to unsigned, so the addition moves the clock back.
   const std::uint64_t t = now(m) + static_cast<std::uint64_t>(x);
-  const Date d = date_of_day(static_cast<std::int64_t>(t / ticks_per_day));
   // The resulting day must lie in the range the clock can be set to, or nothing changes.
-  if (!valid_date(d, first_clock_date, last_clock_date)) fail(invalid_date);
+  if (!within_dates(t, first_clock_date, last_clock_date)) fail(invalid_date);
   set_now(m, t);
 }
 
@@ -178,7 +212,8 @@
   return index + 1;
 }
 
-// STOALARM: a time (today), or { date time [action [repeat]] }.
+// STOALARM: a time (today), or { date time [action [repeat]] }. A binary integer is the
+// moment in ticks, date and time in one: #ticks, or { #ticks [action [repeat]] }.
 void stoalarm(Machine& m, const Args& a) {
   const Object& x = a[1];
   Alarm alarm;
@@ -186,16 +221,21 @@
   alarm.action = Object::string("");
   if (x.is(Kind::list)) {
     const auto items = x.items();
-    if (items.size() < 2 || items.size() > 4) fail(bad_argument_value);
-    const Date d = date_arg(m, items[0], first_clock_date, last_clock_date);
-    alarm.due = midnight(d) + time_arg(items[1]);
-    if (items.size() > 2) alarm.action = items[2];
-    if (items.size() > 3) {
-      const Real repeat = real_arg(items[3]);
-      if (repeat.is_negative()) fail(invalid_repeat);
-      // The repeat interval is in ticks, truncated; 0 means no repeat.
-      alarm.repeat = static_cast<std::uint64_t>(repeat.int64_toward_zero());
+    const bool in_ticks = !items.empty() && items[0].is(Kind::binary);
+    // How many items give the moment; the action and the repeat may follow them.
+    const std::size_t moment = in_ticks ? 1 : 2;
+    if (items.size() < moment || items.size() > moment + 2) fail(bad_argument_value);
+    if (in_ticks) {
+      alarm.due = moment_arg(items[0], first_clock_date, last_clock_date);
+    } else {
+      const Date d = date_arg(m, items[0], first_clock_date, last_clock_date);
+      alarm.due = midnight(d) + time_arg(items[1]);
     }
+    if (items.size() > moment) alarm.action = items[moment];
+    if (items.size() > moment + 1) alarm.repeat = repeat_arg(items[moment + 1]);
+  } else if (x.is(Kind::binary)) {
+    // The count holds the day too: TICKS plus an interval may be due after midnight.
+    alarm.due = moment_arg(x, first_clock_date, last_clock_date);
   } else {
     const std::uint64_t t = now(m);
     // A bare time is due today at that time, even when that time has already passed.
@@ -221,8 +261,8 @@
   m.alarms.erase(m.alarms.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
-// FINDALARM: the first alarm due at or after a date or { date time }; 0: the first
-// past-due one. 0 when there is none.
+// FINDALARM: the first alarm due at or after a date, { date time } or a moment in ticks
+// (a binary integer); the real 0: the first past-due one. 0 when there is none.
 void findalarm(Machine& m, const Args& a) {
   const Object& x = a[1];
   std::uint64_t from = 0;
@@ -233,6 +273,9 @@
     if (items.size() != 2) fail(bad_argument_value);
     from = midnight(date_arg(m, items[0], first_calendar_date, last_calendar_date)) +
            time_arg(items[1]);
+  } else if (x.is(Kind::binary)) {
+    // Always a moment, so #0 does not ask for the past-due alarms as the real 0 does.
+    from = moment_arg(x, first_calendar_date, last_calendar_date);
   } else if (real_arg(x).is_zero()) {
     past_due = true;
   } else {
